The tests for set/toArray and for blending read back only two of the matrix's twenty values. A skipped or swapped value elsewhere in the matrix would pass unnoticed. Both tests should catch such a mistake at any position, and the filled list's length should be checked too.

The layout test sets a list with 2 at index 0 and 7 at index 4, and then reads back only those two entries. Most of the other inputs are 0, and the few that are not are all 1, so even reading more entries would not reveal every mix-up. The blend test has the same weakness. It checks `m15` and `m11`, although its purpose is that the whole matrix is mixed. The code under test has a separate field for each value, so one mistyped field name is a realistic mistake, and these checks would probably miss it.

Suppose `set` swaps indexes 1 and 2. Both hold 0 in the present list, so the test passes. With the numbers 1 to 20 as input, index 1 reads 3 where 2 is expected, and the test fails. Suppose instead that the blend never writes `m24`, at index 8. Nothing reads that value today. With 4 * 8 = 32 in the first matrix and 100 + 8 * 8 = 164 in the second, a share of 0.25 has to give 65, while a fresh result matrix would still hold 0.

I could simply loop over the existing inputs, but their repeated zeros and ones would still hide swaps. Distinct numbers are what make each position recognisable. A round trip alone is not enough either, because the same mix-up in `set` and `toArray` would cancel out. I therefore also read `m14`, `m41` and `m45` directly. The first two would trade places if rows and columns were confused.

The comparisons are exact, so the blend inputs need care. With 4 * i and 100 + 8 * i, the result is 25 + 5 * i. Each intermediate step is a whole number, whether the blend weights both sides or adds a share of the difference. If the shares were reversed, the result would be 75 + 7 * i, which differs at every index. The existing checks stay, and the list from `toArray` must now also have exactly 20 entries.

@@ -249,6 +249,17 @@
     m->toArray(list);
     EXPECT_EQ(list->get(0).toFloat(), 2);
     EXPECT_EQ(list->get(4).toFloat(), 7);
+    EXPECT_EQ(list->length(), 20);
+    // Twenty different numbers, so that a skipped or swapped value shows.
+    auto numbered = rt::Array::make();
+    for (int i = 0; i < 20; ++i) numbered->push(i + 1);
+    m->set(numbered);
+    m->toArray(list);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(list->get(i).toFloat(), i + 1) << i;
+    // The same mix-up in set and toArray would cancel out, so some fields are read directly.
+    EXPECT_EQ(m->m14, 4.0);
+    EXPECT_EQ(m->m41, 16.0);
+    EXPECT_EQ(m->m45, 20.0);
     // Entries after 19 stay.
     auto longer = rt::Array::make();
     for (int i = 0; i < 22; ++i) longer->push(-1);
@@ -265,6 +276,17 @@
     auto r = ColorMatrix::blendMatrixMatrix(a, b, fresh(), 0.25);
     EXPECT_EQ(r->m15, 255 * 0.25);
     EXPECT_EQ(r->m11, 1.0);
+    // Different numbers in every place: 0.75 * 4i + 0.25 * (100 + 8i) = 25 + 5i, without rounding.
+    auto from = rt::Array::make();
+    auto to = rt::Array::make();
+    for (int i = 0; i < 20; ++i) {
+        from->push(4 * i);
+        to->push(100 + 8 * i);
+    }
+    a->set(from);
+    b->set(to);
+    auto mixed = ColorMatrix::blendMatrixMatrix(a, b, fresh(), 0.25)->toArray(rt::Array::make());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(mixed->get(i).toFloat(), 25 + 5 * i) << i;
 }
 
 TEST(ColorMatrixTest, RotateHueKeepsLuminanceAndUndoesItself) {
